The task posting tests leave several failure paths of the fold unpinned. Extend them to cover these cases:
- An unnamed failure after a clean objective pass makes the objective missing.
- The two log odds ratio worker errors are reported once each and fold nothing.
- A named error is still reported when the task code has no fold.
- A fault flag and the objective sum do not survive into the next prepared pass.
- When several workers' statuses are combined, the last failure decides and a later success does not hide it.

These paths decide whether a fit sees a worker's failure, so a regression must show here. Engine behaviour stays as it is.

The tests for the fold's failure handling check the obvious path of each kind and stop there. What is missing is the neighbouring input: a different error code, a failure status over healthy sums, a task code without a fold, or a second status arriving after the first. These are the inputs where a change to the fold could go wrong without any test failing, so I want them covered.

The clearest gap is a statement that exists only as a comment. In `CodeWithoutFoldFoldsNothing`, the slots hold code 10, `CLUSTFIT_HOST_INVALID` is given back and the objective stays put. The comment there adds that with a likelihood task the same status would have made the objective missing. The test that ends just before the named error test does expect a failing pass to go unreported, but there the workers themselves fail. Nothing in these lines separates a bad status from bad sums.

I therefore want a test that runs a clean `kObjective` pass with two workers and confirms that the objective is present and both slots have `faultFlag` 0. It then calls `foldWorkerResults` with `CLUSTFIT_HOST_INVALID`. The sums are good, so the status is the only possible cause when `isMissing(results.objective)` becomes true. The code must come back unchanged and no message may be counted for it. Calling the fold directly is the right tool, because another `runTask` would produce its own status.

The named error loop covers `CLUSTMSG_ERROR_VARIANCE` and `CLUSTMSG_ERROR_INVLINK_MU`. The contract of `foldWorkerResults` names the log odds ratio errors `CLUSTMSG_ERROR_LOGOR_UPDATE` and `CLUSTMSG_ERROR_LOGOR_ZERODENO` as well, and treats them the same way. Today, if `CLUSTMSG_ERROR_LOGOR_UPDATE` dropped out of the reported set, this loop would still pass, since it never supplies that code. With four codes in the loop, the same mistake fails three checks: `isNamedWorkerError` gives false, the message count is 0 instead of 1, and the objective no longer equals the saved value because the likelihood fold runs with a failure status.

Extending the loop is better than writing a separate test for the log odds ratio codes. The expectations are identical, and messages are counted per code, so the iterations do not disturb each other's counts. The comment that speaks of two codes has to speak of four. The contract also lists `CLUSTFIT_EXCEPTION`, but I leave it out: it is not one of the `CLUSTMSG_` codes this loop uses, and I would first have to check which header declares it.

The task code without a fold needs a named error too. At present that test passes only `CLUSTFIT_HOST_INVALID`, which is unnamed. A fold that looked at the task code first and returned early for code 10 would satisfy it, yet it would swallow a variance error silently. Passing `CLUSTMSG_ERROR_VARIANCE` while the slots still hold code 10 must give that code back, leave the objective alone and put one error message in the journal. The existing comment says a failure status is just given back, which is true only of an unnamed one, so its wording has to become more precise.

The fault flag test sets `workerSlots[1].faultFlag` by hand, folds, and finds the objective missing. It ends with the flag still set. If the flag stayed set when the next pass is prepared, every later objective would be missing after one fault. I add a `prepareTask` call for `kObjective` and expect the slot's flag and its `objectiveSum` to be 0. I use `prepareTask` rather than `runTask` because the preparation is what should clear them, and after a full pass the sum would be filled again. I also make no claim about when `results.faultFlag` goes back to 0, since that field belongs to the results and not to the slot.

The last gap is the combination of statuses, which `foldStatus` performs and which needs no fitted instance at all. Its rule has an order in it, so pairs of values are the natural test. `foldStatus(CLUSTMSG_ERROR_VARIANCE, 0)` must stay the variance code, because a worker that succeeds later must not hide the failure. `foldStatus(CLUSTMSG_ERROR_VARIANCE, -1)` must be `CLUSTFIT_HOST_INVALID`, because the later failure decides even when it is unnamed. That second pair is easy to get wrong by assuming that a named error always wins.

Provoking such pairs through real workers would mean making one worker fail in a chosen way while the other succeeds, which depends on how the rows are shared out. Plain calls avoid that and state the rule directly. In the same test I expect `isNamedWorkerError` to be false for 0, -1 and `CLUSTFIT_HOST_INVALID`, which complements the true cases in the loop.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The summary at the top of the file should also mention the rule for combining statuses, since it lists what the tests cover. The new expectations rest on the documented contract of the posting functions and on what the present comments already state, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 // Posting tasks and folding their results on a real instance with its worker threads: the fold
 // of one worker is that worker's own sums, two workers' sums add in slot order, a fault flag or
 // a failing worker makes the objective missing, named worker errors are reported and stop the
-// fold, and codes without a fold fold nothing.
+// fold, and codes without a fold fold nothing. Of several workers' statuses the last failure
+// decides, and preparing the next pass clears what a fault left in a slot.
 #include "engine/estimation/task_posting.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,10 @@
   EXPECT_EQ(foldWorkerResults(state, 0).code(), 0);
   EXPECT_TRUE(isMissing(results.objective));
   EXPECT_EQ(results.faultFlag, 1);
+  // Preparing the next pass clears the slot, so one fault does not spoil the passes after it.
+  ASSERT_EQ(prepareTask(state, TaskCode::kObjective).code(), 0);
+  EXPECT_EQ(state->workerSlots[1].faultFlag, 0);
+  EXPECT_EQ(state->workerSlots[1].accumulators->objectiveSum, 0.0);
 }
 
 TEST(TaskPosting, FailingWorkerGivesTheHostCodeAndAMissingObjective) {
@@ -134,6 +139,21 @@
   EXPECT_EQ(fitted.harness().messageCount(CLUSTFIT_HOST_INVALID, CLUSTFIT_SEVERITY_ERROR), 0);
 }
 
+TEST(TaskPosting, UnnamedFailureOverCleanSumsMakesTheObjectiveMissing) {
+  FittedInstance fitted(/*threads=*/2);
+  core::FitState* state = fitted.state();
+  ComponentResults& results = *state->estimation.results;
+  ASSERT_EQ(runTask(state, TaskCode::kObjective).code(), 0);
+  ASSERT_FALSE(isMissing(results.objective));
+  // The pass went well and no slot carries a fault, so only the status given to the fold can make
+  // the objective missing.
+  EXPECT_EQ(state->workerSlots[0].faultFlag, 0);
+  EXPECT_EQ(state->workerSlots[1].faultFlag, 0);
+  EXPECT_EQ(foldWorkerResults(state, CLUSTFIT_HOST_INVALID).code(), CLUSTFIT_HOST_INVALID);
+  EXPECT_TRUE(isMissing(results.objective));
+  EXPECT_EQ(fitted.harness().messageCount(CLUSTFIT_HOST_INVALID, CLUSTFIT_SEVERITY_ERROR), 0);
+}
+
 TEST(TaskPosting, NamedWorkerErrorIsReportedAndNothingFolded) {
   FittedInstance fitted(/*threads=*/2);
   core::FitState* state = fitted.state();
@@ -141,9 +161,13 @@
   ASSERT_EQ(runTask(state, TaskCode::kObjective).code(), 0);
   const double objective = results.objective;
   // The slots still hold the objective task, so an unchanged objective shows that the fold
-  // returned before reaching the sums. Messages are counted per code, so each of the two is
+  // returned before reaching the sums. Messages are counted per code, so each of the four is
   // expected once.
-  for (int32_t code : {CLUSTMSG_ERROR_VARIANCE, CLUSTMSG_ERROR_INVLINK_MU}) {
+  for (int32_t code : {CLUSTMSG_ERROR_VARIANCE,
+                       CLUSTMSG_ERROR_INVLINK_MU,
+                       CLUSTMSG_ERROR_LOGOR_UPDATE,
+                       CLUSTMSG_ERROR_LOGOR_ZERODENO}) {
+    EXPECT_TRUE(isNamedWorkerError(code));
     EXPECT_EQ(foldWorkerResults(state, code).code(), code);
     EXPECT_EQ(results.objective, objective);
     EXPECT_EQ(fitted.harness().messageCount(code, CLUSTFIT_SEVERITY_ERROR), 1);
@@ -158,10 +182,31 @@
   // Code 10 has no routine: every worker reports 0 and nothing changes.
   EXPECT_EQ(runTask(state, static_cast<TaskCode>(10)).code(), 0);
   EXPECT_EQ(results.objective, objective);
-  // The slots still hold code 10, so even a failure status is just given back; with a likelihood
-  // task it would have made the objective missing.
+  // The slots still hold code 10, so an unnamed failure status is just given back; with a
+  // likelihood task it would have made the objective missing.
   EXPECT_EQ(foldWorkerResults(state, CLUSTFIT_HOST_INVALID).code(), CLUSTFIT_HOST_INVALID);
   EXPECT_EQ(results.objective, objective);
+  // A named error is reported whether or not the code has a fold.
+  const int32_t variance = CLUSTMSG_ERROR_VARIANCE;
+  EXPECT_EQ(foldWorkerResults(state, variance).code(), variance);
+  EXPECT_EQ(results.objective, objective);
+  EXPECT_EQ(fitted.harness().messageCount(variance, CLUSTFIT_SEVERITY_ERROR), 1);
+}
+
+TEST(TaskPosting, LastFailingStatusDecidesTheFold) {
+  const int32_t variance = CLUSTMSG_ERROR_VARIANCE;
+  const int32_t inverseLink = CLUSTMSG_ERROR_INVLINK_MU;
+  EXPECT_EQ(foldStatus(0, 0), 0);
+  // A success after a failure does not hide it.
+  EXPECT_EQ(foldStatus(variance, 0), variance);
+  EXPECT_EQ(foldStatus(CLUSTFIT_HOST_INVALID, 0), CLUSTFIT_HOST_INVALID);
+  // A named error replaces whatever came before it.
+  EXPECT_EQ(foldStatus(CLUSTFIT_HOST_INVALID, variance), variance);
+  EXPECT_EQ(foldStatus(variance, inverseLink), inverseLink);
+  // So does an unnamed failure, even when the one before it was named.
+  EXPECT_EQ(foldStatus(0, -1), CLUSTFIT_HOST_INVALID);
+  EXPECT_EQ(foldStatus(variance, -1), CLUSTFIT_HOST_INVALID);
+  for (int32_t status : {0, -1, CLUSTFIT_HOST_INVALID}) EXPECT_FALSE(isNamedWorkerError(status));
 }
 
 }  // namespace
